A date window can only be given as separate year, month and day variables. A browser date field sends a single value, and a request with just that is searched without any window and without a message.

Accept `begin_date` and `end_date`, each holding a year, month or day (`2024`, `2024-05`, `2024-05-17`, or with slashes), `today`, `yesterday`, or a count back such as `-30d`, `-2w`, `-6m`, `-1y`. An end month or year is included whole. A filled one takes precedence over the separate variables, and turns the window on when neither `all_file` nor `part_file` is sent. Unreadable values are reported like other bad dates.

The window is read by `readDateWindow`, which calls `readDateParts` once for "begin" and once for "end". That function looks up three variables per end, with the suffixes `_year`, `_month` and `_day`. It counts how many are in the request (`present`) and how many hold more than blanks (`filled`). No other spelling of a date is looked for, so a form built on a single date input has nothing this code recognises.

The failure is silent. Take `part_file=on&begin_date=2024-05-01&end_date=2024-05-31`. `readSearchDate` sets `fgSearchDate` to 1, but both calls of `readDateParts` find nothing, so `openBegin` is true and `present` is 0 for the end. The code then treats the request as one where neither end was given, and the user asked for no window after all. `dateWindowProblem` stays `kDateWindowOk`, so the user gets undated results and no hint that the dates were ignored.

I want one variable per end, `begin_date` and `end_date`, next to the existing three. The simplest version would accept a full date only and split it into year, month and day. That covers the browser field, but a person who writes a link by hand also wants "May 2024" or "the last 30 days". A saved link with absolute dates cannot express the second one at all. Both fit in the same variable, so I take them together.

A month or a year needs more than three numbers. As a begin, "2024-05" is simply the 1st of May. As an end it has to reach the start of June, while the present code always adds `kSecondsPerDay` to the start of the end date. So `DateParts` gets a `span` that says whether a day, a month or a year was named, and `timeAfter` turns the start of that span into the first second after it. For a day it is exactly the present formula, including the stop at `INT32_MAX`. For a month or a year it asks `convTimeStr2Num` for the first day of the next one. If that date cannot be represented, the window ends at `INT32_MAX`.

In UTC, `begin_date=2024-05&end_date=2024-05` gives `beginTime` 1714521600, the 1st of May, and `endTime` 1717200000, the 1st of June. Under the present lines the same request has no window, whether or not `part_file=on` is added. With `part_file=on` and the three-part variables for 1 May to 31 May, both the present and the new lines give those same two numbers, because the day formula is unchanged.

The check for reversed dates has to follow. Today it compares the start of the end date with `beginTime`. With `begin_date=2024-05-17&end_date=2024-05`, the end starts at 1714521600 and the begin is 1715904000, so that check would call the window reversed although the second half of May is a sensible request. For a month or a year I therefore also require that `endTime` does not pass `beginTime`. For days I keep the plain comparison. Comparing `endTime` there would be subtly different: on a 23-hour day, the day before the begin plus 86400 seconds lands one hour after the begin, and a reversed pair would slip through.

The relative forms are `today`, `yesterday`, and a minus sign with one to three digits and a unit. Days and weeks go through `mktime`, which normalises a day of the month below 1. I set the hour to noon first, so that a daylight saving change cannot push the result into a neighbouring day. Months and years are counted on the calendar instead, because "-1m" should not mean 30 days. One month back from 31 May has no 31st to land on, so the day is cut to the last day of the shorter month. Letting `mktime` carry it over would give 1 May, which is not a month back.

That cut needs the length of a month, which now sits inside `dateTime` as a local table. I move it into `daysOfMonth` so that both places use one table and one leap year rule. `dateTime` still checks that the month is between 1 and 12 before asking. The relative reader always produces a month in that range, since three digits of years taken from the present year leave a positive number.

Parsing is strict, in line with how the separate parts are treated, where "13x" is no part of a date. The year must have exactly four digits, month and day one or two, and the two separators must match. "20240517" is refused, as are "2024-05/17" and "2024-05-17x". "2024-13" parses but is rejected by `dateTime`. In each of these cases the result is -1, so the request gets `kDateWindowBadBegin` or `kDateWindowBadEnd` exactly as a wrong three-part date does. Callers that already act on those values need no new case.

Mixing the two spellings needs a clear rule. `readDate` reads the separate parts first and then lets a filled `begin_date` or `end_date` replace them. An empty one counts as present but not filled, so a date field left empty leaves that end open, and it does not hide separate parts that are filled in. When separate parts of an end are present, `span` goes back to a day, because the end shares its `DateParts` with the begin and could otherwise inherit a month or a year.

That sharing is deliberate and I keep it. When the request has no end variable at all, the parts still hold the begin date and the window covers just that date. With the span carried along, `begin_date=2024-05` alone covers the whole of May. The consequence for relative dates is that `begin_date=-7d` alone means that single day. A link for the last week therefore adds `end_date=today`, or an empty `end_date`. I prefer one rule for every begin to a special case for counted dates.

The window is switched on by `all_file=off` or `part_file=on`, and requiring one of them next to a filled date variable seems needless. When neither switch is in the request, a filled `begin_date` or `end_date` now turns the window on. If either switch is sent, it decides as before, so `all_file=on` still wins over a leftover date. A form that uses a `part_file` checkbox sends nothing when it is unchecked, so there a filled single date counts as intent. Such a form should use `all_file` if it wants an explicit off. Separate parts without a switch are still ignored, because existing forms may send them that way.

Nothing changes in the shape of the result. The rest of the program still receives `fgSearchDate`, `beginTime`, `endTime` and `dateWindowProblem`, and `convTimeStr2Num` itself stays as it is for its other caller in the older front. The older front converts a date through that function on its own, so it probably will not learn the new variables from this change. It is also worth checking whether the result page repeats the date variables in its own links.

Tests should pin down a full date in both separators, a month and a year as an end, and December, where the next month is in another year. They should also cover the May case that must not count as reversed, a truly reversed pair of months, and the refusals above, each with its problem code. For the switch I would test a date alone, a date with `all_file=on`, and separate parts without any switch. The relative forms depend on the clock, so a test can compare `today` with the three parts of the current local date, and check that `-7d` equals `-1w`. The existing three-part cases should pass untouched.

@@ -3,9 +3,11 @@
 
 #include "front/query_option.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,9 @@
                                          {"subject", kPropSubject}, {"company", kPropCompany},
                                          {"author", kPropAuthor},   {"filename", kPropFilename},
                                          {"comment", kPropComment}, {"keyword", kPropKeyword}};
+
+// The days a one-variable date can name, as days before today.
+constexpr Keyword kNamedDays[] = {{"today", 0}, {"yesterday", 1}};
 
 constexpr char kDateRangeQuery[] = "_DATE_RANGE_SEARCH_";
 
@@ -84,12 +89,22 @@
   }
 }
 
+// Whether a variable is in the request and holds more than blanks.
+bool isFilled(const char* value) {
+  return value != nullptr && value[std::strspn(value, " ")] != '\0';
+}
+
+// How much of the calendar a date names: "2024-05" is the whole month, so it
+// begins a window on the 1st and ends one with the 31st.
+enum DateSpan { kSpanDay, kSpanMonth, kSpanYear };
+
 struct DateParts {
   int year = -1;
   int month = -1;
   int day = -1;
   int present = 0;  // variables of the date in the request
   int filled = 0;   // of them, those not left empty
+  DateSpan span = kSpanDay;
 };
 
 // A date part given as anything but a decimal number ("", "13x") is no part
@@ -110,7 +125,7 @@
     const char* value = cgi.findCgiVariableByName((p + suffix).c_str());
     if (value == nullptr) continue;
     ++parts.present;
-    if (value[std::strspn(value, " ")] != '\0') ++parts.filled;
+    if (isFilled(value)) ++parts.filled;
     setDatePart(value, *field);
   }
 }
@@ -125,21 +140,127 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The length of a month; `month` is 1 to 12.
+int daysOfMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // The time of a calendar date, or -1. A month or day outside the calendar is
 // no date: carried over, 2024/13/01 would be a day of 2025 and the window
 // reported as reversed.
 int32_t dateTime(const DateParts& parts) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (parts.month < 1 || parts.month > 12 || parts.day < 1) return -1;
-  const int days = parts.month == 2 && isLeapYear(parts.year) ? 29 : kDays[parts.month - 1];
-  if (parts.day > days) return -1;
+  if (parts.day > daysOfMonth(parts.year, parts.month)) return -1;
   return queryOptionTag::convTimeStr2Num(parts.year, parts.month, parts.day);
 }
 
-// The end date is given as a day; the window runs up to the start of the next.
+// The first second after the day, month or year that `parts` names and that
+// begins at `start`. The last representable one ends where 32-bit time does.
+int32_t timeAfter(const DateParts& parts, int32_t start) {
+  if (parts.span == kSpanDay)
+    return start > INT32_MAX - kSecondsPerDay ? INT32_MAX : start + kSecondsPerDay;
+  const bool endsYear = parts.span == kSpanYear || parts.month == 12;
+  const int32_t next = endsYear
+                           ? queryOptionTag::convTimeStr2Num(parts.year + 1, 1, 1)
+                           : queryOptionTag::convTimeStr2Num(parts.year, parts.month + 1, 1);
+  return next == -1 ? INT32_MAX : next;
+}
+
+// Takes the leading digits off `text` and stores their value in `field`;
+// false when there are fewer than `least` or more than `most`.
+bool takeNumber(std::string_view& text, size_t least, size_t most, int& field) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  int64_t number = 0;
+  if (n < least || n > most || !parseDecimal(text.substr(0, n), 0, INT_MAX, number)) return false;
+  field = static_cast<int>(number);
+  text.remove_prefix(n);
+  return true;
+}
+
+// Reads "2024", "2024-05" or "2024-05-17" (or the same with "/"). False when
+// the text has another form; whether the calendar has the date is for
+// dateTime to say.
+bool readCalendarDate(std::string_view text, DateParts& parts) {
+  parts.month = parts.day = 1;
+  parts.span = kSpanYear;
+  if (!takeNumber(text, 4, 4, parts.year)) return false;
+  if (text.empty()) return true;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/') return false;
+  text.remove_prefix(1);
+  parts.span = kSpanMonth;
+  if (!takeNumber(text, 1, 2, parts.month)) return false;
+  if (text.empty()) return true;
+  if (text.front() != separator) return false;
+  text.remove_prefix(1);
+  parts.span = kSpanDay;
+  return takeNumber(text, 1, 2, parts.day) && text.empty();
+}
+
+// Reads a day counted back from today: "today", "yesterday", or "-" with up
+// to three digits and a unit, as in "-30d" (days), "-2w" (weeks), "-6m"
+// (months) and "-1y" (years). False for any other text.
+bool readRelativeDate(const char* value, DateParts& parts) {
+  int days = 0;
+  int months = 0;
+  if (!setFromKeyword(value, kNamedDays, days)) {
+    if (value[0] != '-') return false;
+    std::string_view text(value + 1);
+    int count = 0;
+    if (!takeNumber(text, 1, 3, count)) return false;
+    if (text == "d") {
+      days = count;
+    } else if (text == "w") {
+      days = 7 * count;
+    } else if (text == "m") {
+      months = count;
+    } else if (text == "y") {
+      months = 12 * count;
+    } else {
+      return false;
+    }
+  }
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  if (localtime_r(&now, &local) == nullptr) return false;
+  // Counted at noon, no change of daylight saving reaches another day.
+  local.tm_hour = 12;
+  local.tm_mday -= days;
+  local.tm_isdst = -1;
+  if (mktime(&local) == time_t(-1)) return false;
+  const int month = (local.tm_year + 1900) * 12 + local.tm_mon - months;
+  parts.year = month / 12;
+  parts.month = month % 12 + 1;
+  // A month back from the 31st is the last day of a shorter month.
+  parts.day = std::min(local.tm_mday, daysOfMonth(parts.year, parts.month));
+  parts.span = kSpanDay;
+  return true;
+}
+
+// Reads one end of the window, "begin" or "end": from its one variable
+// ("begin_date") when that is filled in, from its three parts otherwise.
+// With none of them in the request, `parts` keeps the date it holds.
+void readDate(const CGIStringParser& cgi, const char* prefix, DateParts& parts) {
+  readDateParts(cgi, prefix, parts);
+  if (parts.present > 0) parts.span = kSpanDay;
+  const char* value = cgi.findCgiVariableByName((std::string(prefix) + "_date").c_str());
+  if (value == nullptr) return;
+  ++parts.present;
+  if (!isFilled(value)) return;
+  ++parts.filled;
+  if (!readCalendarDate(value, parts) && !readRelativeDate(value, parts)) {
+    parts.year = parts.month = parts.day = -1;
+    parts.span = kSpanDay;
+  }
+}
+
+// The end date names a day, a month or a year; the window runs up to the
+// start of the next one.
 void readDateWindow(const CGIStringParser& cgi, queryOptionTag& option) {
   DateParts parts;
-  readDateParts(cgi, "begin", parts);
+  readDate(cgi, "begin", parts);
   const bool openBegin = parts.filled == 0;
   // An open start is the first second of the clock: 0 would mean no window.
   option.beginTime = openBegin ? 1 : dateTime(parts);
@@ -148,7 +269,7 @@
     option.beginTime = 0;
     option.dateWindowProblem = kDateWindowBadBegin;
   }
-  readDateParts(cgi, "end", parts);
+  readDate(cgi, "end", parts);
   if (leftEmpty(parts) || (openBegin && parts.present == 0)) {
     option.endTime = INT32_MAX;
     // Neither end given: the user asked for no window after all.
@@ -161,12 +282,14 @@
     option.endTime = 0;
     if (option.dateWindowProblem == kDateWindowOk) option.dateWindowProblem = kDateWindowBadEnd;
   } else {
-    // The last representable day ends where 32-bit time does.
-    option.endTime = end > INT32_MAX - kSecondsPerDay ? INT32_MAX : end + kSecondsPerDay;
+    option.endTime = timeAfter(parts, end);
   }
   // A window that ends before it begins holds nothing: the user mixed the
-  // two dates up, and must hear so rather than get no hits.
-  if (option.dateWindowProblem == kDateWindowOk && end < option.beginTime) {
+  // two dates up, and must hear so rather than get no hits. A month or year
+  // may start before the begin date as long as it ends after it.
+  const bool reversed = end < option.beginTime &&
+                        (parts.span == kSpanDay || option.endTime <= option.beginTime);
+  if (option.dateWindowProblem == kDateWindowOk && reversed) {
     option.fgSearchDate = 0;
     option.dateWindowProblem = kDateWindowReversed;
   }
@@ -178,7 +301,12 @@
   const char* all_file = cgi.findCgiVariableByName("all_file");
   if (all_file != nullptr) {
     option.fgSearchDate = equals(all_file, "off") ? 1 : 0;
-  } else if (equals(cgi.findCgiVariableByName("part_file"), "on")) {
+  } else if (const char* part_file = cgi.findCgiVariableByName("part_file")) {
+    option.fgSearchDate = equals(part_file, "on") ? 1 : 0;
+  } else if (isFilled(cgi.findCgiVariableByName("begin_date")) ||
+             isFilled(cgi.findCgiVariableByName("end_date"))) {
+    // Without either switch a one-variable date asks for the window itself;
+    // the three-part dates of a form still need a switch.
     option.fgSearchDate = 1;
   }
   if (option.fgSearchDate == 1) readDateWindow(cgi, option);
